The test that measures the `midDetail` mask on a step edge sets `midDetail` to 100 in every row and runs it over an identity cube. A mask that ignored the configured strength, or one applied before the colour cube instead of after it, could therefore pass this test. Please have the edge test also measure partial strengths, and measure the mask over a grade where the order of the two steps changes the result. The existing full-strength rows and the tolerance should stay as they are, and a failure on the dark side should report its values.

The edge test builds a step from 60 to 120, puts `midDetail` on an identity cube and compares the result with a closed formula based on the normal distribution. That is a good way to check the radius, but the strength is hard-coded. `cube.midDetail = 100` applies to each of the four rows, which vary only the direction of the edge and the pixel format.

The documented contract of `LUTApplier` says more than this test checks. The mask has an intensity of `midDetail / 100`, and it runs after the trilinear lookup. At 100 the intensity is exactly 1, so multiplying by it has no effect. An applier that treated any non-zero `midDetail` as full strength would pass all four rows.

The identity cube leaves a similar gap for the order of the two steps. When the cube changes nothing, masking before it and masking after it give the same picture. The choice of cube isolates the mask well, and I want to keep it for most rows, but it cannot show which colours the mask works on.

At j = 0 the centre of the pixel is 0.5 from the edge, and 1 − Φ(0.5 / 14) is about 0.4858. At full strength the bright pixel is expected at 120 + 60 × 0.4858, about 149.1, which is what the present comment says. At half strength it should be about 134.6, and at a quarter about 127.3. A mask stuck at full strength would be off by more than 14 in the half-strength row, far outside the tolerance of 1.5.

For the order, my first thought is to use a grade with a different slope, but that would prove nothing. The mask adds a multiple of the difference between a pixel and its blur, so a straight-line grade scales that difference by the same factor on either side of the cube. An offset cancels out in the difference. Only a grade that bends can separate the two orders, so I use a CDL with a power of 2 on the three channels. `gradedCube` moves the channels differently, which would turn the grey step into a coloured one and complicate the formula for no benefit here.

With the 33-point lattice, the curve takes 60 to about 14.2 and 120 to about 56.5. At half strength, masking the graded colours gives about 66.8 on the bright pixel next to the edge. Masking first would raise 120 to about 134.6, and the curve would then bring that to about 71.0. The two results differ by more than 4, so the tolerance of 1.5 separates them clearly. Over the identity cube both orders would give the same 134.6.

The formula therefore has to stop assuming 60 and 120 as output levels. I take `low` and `high` from `LookBaker::sample` on the cube under test, scaled to 255 and left unrounded. Squaring 60 / 255 and 120 / 255 directly would be slightly wrong, because the cube interpolates between lattice points and does not follow the exact parabola. The expected value becomes `high` plus the intensity times the step times the Gaussian tail. For the identity cube at 100 this comes back to the present formula, apart from the float precision of the lattice.

Strength and curve fit best as two more columns of the existing data function. A separate test would have to repeat the construction of the step, the list of distances and both comparisons. The existing rows get `false` and `100.0`, so they keep checking what they check today, and three new rows cover half strength at 8 bits, a quarter at 16 bits and half strength over the curve. The strength column must be a `double` in the data function and in `QFETCH`, hence the literals with a decimal point.

The curve row uses `QImage::Format_RGBA64`. The curve gives fractional levels such as 56.5, and an 8-bit picture may round them once after the cube and again after the mask, which would use up part of the tolerance for a reason unrelated to the mask. With 16-bit components that rounding is negligible, and the 1.5 limit needs no change.

Clipping needs care, because a clipped value no longer tells how strong the mask was. At full strength over the curve, the dark pixel would be expected near 14.2 − 20.5, which is below zero. At half strength it is about 3.9, which still fits. The identity rows reach at most about 149.1, so every expected value stays between 3 and 150. The comment that gives the range as 30 to 150 has to follow.

The dark side is still the mirror of the bright one, now around `low` and `high`. Its check is a plain `QVERIFY` today, so a failure would print the expression without the distance or the two values. With several strengths and two cubes behind the same line, that would be hard to read. I give it a message like the bright side's, marked as the dark side, and keep the limit at 1.5.

Two more comments would become false if I left them alone. The opening comment says that mask tests use an identity cube, so it has to mention the row that puts the mask over a curve. The comment above the edge test describes an intensity of 1 on a step from 60 to 120, so it needs the general form. What the extended test should pin down is that the strength scales with `midDetail`, and that the difference being amplified is the one between graded colours. Both follow from the documented behaviour of `LUTApplier`, so I expect the new rows to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * LookBaker::sample in double precision on the same cube. The raw-buffer test covers layouts and
  * strides, while the QImage tests cover formats, alpha, threading and the midDetail mask. Colour
  * tests use a strong grade; mask tests use an identity cube, so that whatever change remains comes
- * from the mask. Random input has fixed seeds, so a failure comes back identically on the next
+ * from the mask, except for one row that puts the mask over a curve to show that it works on the
+ * graded colours. Random input has fixed seeds, so a failure comes back identically on the next
  * run.
  */
 #include "TestMain.h"
@@ -45,6 +46,16 @@
 LUTCube identityCube()
 {
     return LookBaker::bake(CDL{}, Primaries::identity(), std::nullopt, QStringLiteral("Identité"), 33);
+}
+
+// Squares every channel, so that a mask applied before the cube gives other values than one applied
+// after it. A straight-line grade would not do: it scales the mask along with the colours, and the
+// order would not show.
+LUTCube curvedCube()
+{
+    CDL cdl;
+    cdl.power = {2.0, 2.0, 2.0};
+    return LookBaker::bake(cdl, Primaries::identity(), std::nullopt, QStringLiteral("Courbe"), 33);
 }
 
 // Inputs are code values from 0 to maxValue, and channel is 0, 1 or 2 for red, green, blue
@@ -261,17 +272,28 @@
     {
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("edge across rows") << false << QImage::Format_RGB32;
-        QTest::newRow("edge across columns") << true << QImage::Format_RGB32;
-        QTest::newRow("16 bits") << false << QImage::Format_RGBA64;
-        QTest::newRow("three components") << true << QImage::Format_RGB888;
-    }
-
-    // An unsharp mask of intensity 1 on a step from 60 to 120: on the bright
-    // side, at a distance d from the edge, the value is
-    // 120 + 60 × (1 − Φ(d / 14)). Far from the edge nothing changes.
+        QTest::addColumn<bool>("curved");
+        QTest::addColumn<double>("midDetail");
+        QTest::newRow("edge across rows") << false << QImage::Format_RGB32 << false << 100.0;
+        QTest::newRow("edge across columns") << true << QImage::Format_RGB32 << false << 100.0;
+        QTest::newRow("16 bits") << false << QImage::Format_RGBA64 << false << 100.0;
+        QTest::newRow("three components") << true << QImage::Format_RGB888 << false << 100.0;
+        QTest::newRow("half strength") << false << QImage::Format_RGB32 << false << 50.0;
+        QTest::newRow("quarter strength") << true << QImage::Format_RGBA64 << false << 25.0;
+        // 16 bits, because the curve gives fractional levels that 8 bits would round. At full
+        // strength the dark side would fall below 0 and be clipped.
+        QTest::newRow("over a curve") << false << QImage::Format_RGBA64 << true << 50.0;
+    }
+
+    // An unsharp mask of intensity a = midDetail / 100 on a step from low to
+    // high, the two levels as the cube grades them: on the bright side, at a
+    // distance d from the edge, the value is
+    // high + a × (high − low) × (1 − Φ(d / 14)). Far from the edge the mask
+    // changes nothing.
     void midDetailFollowsAGaussianOfRadius14()
     {
+        QFETCH(bool, curved);
+        QFETCH(double, midDetail);
         QFETCH(bool, vertical);
         QFETCH(QImage::Format, format);
         // The edge lies 120 pixels from either end, over eight times the radius, so the ends have
@@ -285,8 +307,14 @@
                 image.setPixel(vertical ? j : i, vertical ? i : j, value);
         }
         image = image.convertToFormat(format);
-        LUTCube cube = identityCube();
-        cube.midDetail = 100;
+        LUTCube cube = curved ? curvedCube() : identityCube();
+        cube.midDetail = midDetail;
+        // The levels on either side of the step after the cube alone, not rounded: 60 and 120 for
+        // the identity, about 14.2 and 56.5 for the curve.
+        const auto level = [&](double value) {
+            return LookBaker::sample(cube, value / 255, value / 255, value / 255).red * 255;
+        };
+        const double low = level(60), high = level(120);
         const QImage sharpened = LUTApplier(cube, 2).applied(image);
         QCOMPARE(sharpened.format(), format);
         // redF() keeps the fraction of a 16-bit result, which red() would drop.
@@ -294,19 +322,24 @@
         for (int j : {0, 3, 7, 13, 20, 27, 40, 80, 119}) {
             const int i = length / 2 + j;
             // The edge falls between pixels 119 and 120, half a pixel from either centre. The blur
-            // there is 60 + 60 × Φ(d / 14), and adding the difference from 120 gives the expected
-            // value. For j = 0, d = 0.5 and the result is about 149.1; for j = 119, the outermost
-            // pixel, it is 120.
+            // there is low + (high − low) × Φ(d / 14), and adding the difference from high, times
+            // the intensity, gives the expected value. For j = 0, d = 0.5 and the result over the
+            // identity cube is about 149.1 at full strength and 134.6 at half strength; for
+            // j = 119, the outermost pixel, it is high.
             const double d = j + 0.5;
-            const double expected = 120 + 60 * (1 - normalCdf(d / 14.0));
+            const double expected = high + midDetail / 100 * (high - low) * (1 - normalCdf(d / 14.0));
             const double actual = red(vertical ? 5 : i, vertical ? i : 5);
             QVERIFY2(std::abs(actual - expected) <= 1.5,
                      qPrintable(QStringLiteral("distance %1: %2, expected %3").arg(j).arg(actual).arg(expected)));
             // The dark side mirrors the bright one: what is added there is taken away here, about
-            // 60 − 29.1 = 30.9 at j = 0. Values stay between 30 and 150, so clipping never hides
-            // an error.
+            // 60 − 29.1 = 30.9 at j = 0 for the identity cube at full strength. The lowest value,
+            // about 3.9, comes from the curve. Values stay between 3 and 150, so clipping never
+            // hides an error.
             const double dark = red(vertical ? 5 : length / 2 - 1 - j, vertical ? length / 2 - 1 - j : 5);
-            QVERIFY(std::abs(dark - (60 - (expected - 120))) <= 1.5);
+            const double expectedDark = low - (expected - high);
+            QVERIFY2(std::abs(dark - expectedDark) <= 1.5,
+                     qPrintable(QStringLiteral("dark side, distance %1: %2, expected %3")
+                                    .arg(j).arg(dark).arg(expectedDark)));
         }
     }
 
